The tests for the tick pause and the key wait claim more than they check. The key test says the pause comes before the poll, but it would also pass if a key were taken first. The pause is never tried against a clock whose wait returns early, although `TickClock` allows that when a signal arrives. Also unchecked are a key typed during the pause, an ESC typed while the program is blocked, and a second tick pause between polls. Please pin these behaviours down, so that a regression in the pause between messages fails a test.

The key wait has a documented order: one tick first, so that a key held down does not race through the message file, and only then the polling of keys. The present test for ordinary keys sets `clock.elapsed` to 0, calls `WaitForKey` and then expects `clock.elapsed` to be greater than 0, with the message "no tick pause before the poll". That expectation runs after the call has returned, so it proves that a pause happened, but not when it happened.

A concrete round shows the gap. The script holds "a" and "next". Suppose `WaitForKey` polled first, took "a", and only then paused for a tick. Afterwards `clock.elapsed` is positive and one key is left, so both present checks pass although the order is wrong. If the test instead records the number of keys when the clock's wait begins, the wrong order gives 1 and the right order gives 2, and an expectation of 2 separates them.

The second gap concerns the clock. `TickClock` documents that its `AwaitNextTick` may return early when a signal arrives, and that the caller reads again. `VirtualClock` always moves time to the next tick, so under it a pause that blocks once without reading again looks the same as one that holds the reading until it changes. The second form is the one `WaitOneTick` promises, and I want a test that fails for the first.

Both gaps need the same thing: a clock that lets the test act at the start of a wait, and that can return from some waits with the time unmoved. `VirtualClock` leaves `AwaitNextTick` virtual and its counters public, so a small subclass inside this test is enough. I call it `ScriptedClock`. It runs `on_wait` if one is set. Then it either uses up one of `early_returns`, counting the wait but leaving time alone, or hands over to the base class.

I considered putting the hook into `VirtualClock` itself. That class is shared test support, and early returns matter only to the two waits tested here, so I prefer to keep the addition local. I also considered a console subclass that notes the clock's elapsed time at the first poll. It would pin the order, but it would not help with early returns, and I would end up with two helpers instead of one.

With `early_returns` set to 3, the pause test reads the clock, calls `WaitOneTick` and expects a changed reading and 4 waits. A pause that blocked only once would return after 1 wait with the time still at the default noon, so the reading would equal `before` and the test would fail. A correct pause goes through the three early returns and then the one wait that reaches the tick. I do not add an upper limit on elapsed time here, because only one wait moves time and the wait count already says so.

In the existing table of starts, the check on `clock.waits` allows 0 or 1. The changed reading next to it already implies at least one wait, because virtual time moves only by waiting there. Expecting exactly 1 therefore demands nothing new of the program. It does make the failure direct, and it matches the exact counts in the new tests.

The fixture's clock becomes a `ScriptedClock`. `Program` holds its clock as a `Clock&`, so it accepts the subclass without any change. With no hook set and `early_returns` at 0, the override goes straight to `VirtualClock::AwaitNextTick`, so the fixture tests that use neither feature see the same virtual time as before. The subclass needs no constructor, since the default start at noon suits every test that uses it.

The early return also matters for the key wait as a whole. With one key typed ahead and two early returns, the hook runs at each of the three waits and expects the key to be still there every time. If an early wake let the poll start, the test would see fewer than 3 waits. If keys were polled between waits, the hook would find an empty script.

A key typed during the pause is a separate case. The hook pushes "k" while the clock is waiting, and the poll after the pause should take it without the console ever blocking. An `on_idle` callback reports a failure if blocking does happen, and it also supplies a key so that a broken wait returns instead of going round forever. The blocking test, where the key comes on the third idle call, gains one more expectation: `clock.waits` is 1. A wait that paused for another tick between polls would still give an idle count of 3 and would pass today.

ESC needs a case of its own on the blocked path, where the key arrives only once the console has nothing left to give. There `on_idle` pushes the ESC byte, the call should throw `FakeEnding` with kind `kStop`, and the idle count should be 1. I catch the exception and look at its kind instead of using `EXPECT_THROW`, because `FakeEnding` also stands for the fatal and the quiet end, and the bare type would accept either of those. If the wait returned, `FAIL` would say so.

All of these expectations rest on what the headers promise: one tick first, polls after it, the console blocking between polls, and ESC ending the program with the stop report. They should hold for the program as it stands, though I still have to confirm that by running the suite, since `WaitForKey` probably calls `WaitOneTick` for its pause but I am inferring that from the two headers. I leave the number of clock readings and console polls unpinned, because the headers promise no figure for them and a harmless rearrangement of either loop could change it.

@@ -1,5 +1,8 @@
 // The tick pause and the key wait, on virtual time and scripted keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "devices/serial/serial_channel.h"
 #include "fake_console.h"
@@ -16,6 +19,24 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 std::int64_t TickStart(std::int64_t tick) { return tick * kTickNs; }
+
+// Virtual time on which a test can act at the start of every wait, and whose first waits can
+// return early with the time unmoved, as TickClock's may when a signal arrives.
+class ScriptedClock : public VirtualClock {
+ public:
+  std::function<void()> on_wait;
+  int early_returns = 0;  // waits still to return early
+
+  void AwaitNextTick() override {
+    if (on_wait) on_wait();
+    if (early_returns > 0) {
+      --early_returns;
+      ++waits;
+      return;
+    }
+    VirtualClock::AwaitNextTick();
+  }
+};
 
 TEST(WaitOneTickTest, WaitsUntilTheReadingChanges) {
   struct Case {
@@ -39,7 +60,7 @@
     EXPECT_LE(clock.elapsed, c.max_wait);
     // Not equal rather than greater, because the reading falls back to zero at midnight.
     EXPECT_NE(clock.ReadClock(), before);
-    EXPECT_LE(clock.waits, 1) << "blocked more than once for one tick";
+    EXPECT_EQ(clock.waits, 1) << "did not block exactly once for one tick";
   }
   VirtualClock midnight(kDayNs - kMs);
   WaitOneTick(midnight);
@@ -57,10 +78,20 @@
   }
 }
 
+TEST(WaitOneTickTest, AnEarlyReturnOfTheClockDoesNotEndThePause) {
+  ScriptedClock clock;
+  clock.early_returns = 3;
+  const float before = clock.ReadClock();
+  WaitOneTick(clock);
+  EXPECT_NE(clock.ReadClock(), before);
+  // The three early returns, then the wait that reaches the tick.
+  EXPECT_EQ(clock.waits, 4);
+}
+
 class WaitForKeyTest : public ::testing::Test {
  protected:
   FakeConsole console;
-  VirtualClock clock;
+  ScriptedClock clock;
   FakeProgramEnd end;
   SerialChannel serial{end, {}};
   MessageFile file{end};
@@ -78,8 +109,11 @@
     // The clock is shared by all the rounds; without this an earlier pause would satisfy the check
     // below.
     clock.elapsed = 0;
+    std::size_t keys_at_pause = 0;
+    clock.on_wait = [&] { keys_at_pause = console.keys.size(); };
     WaitForKey(program);
-    EXPECT_GT(clock.elapsed, 0) << "no tick pause before the poll";
+    EXPECT_GT(clock.elapsed, 0) << "no tick pause";
+    EXPECT_EQ(keys_at_pause, 2u) << "a key taken before the tick pause";
     EXPECT_EQ(console.keys.size(), 1u) << "more than one key taken";
   }
 }
@@ -93,6 +127,41 @@
   };
   WaitForKey(program);
   EXPECT_EQ(idle, 3);
+  EXPECT_EQ(clock.waits, 1) << "paused for another tick between polls";
+}
+
+TEST_F(WaitForKeyTest, TakesAKeyTypedDuringTheTickPauseWithoutBlocking) {
+  clock.on_wait = [&] { console.keys.push_back("k"); };
+  console.on_idle = [&] {
+    ADD_FAILURE() << "blocked instead of taking the key typed during the pause";
+    console.keys.push_back("late");  // lets a broken wait return
+  };
+  WaitForKey(program);
+  EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(WaitForKeyTest, LeavesKeysAloneUntilTheTickIsOver) {
+  console.keys.push_back("k");
+  clock.early_returns = 2;
+  clock.on_wait = [&] { EXPECT_EQ(console.keys.size(), 1u) << "polled during the pause"; };
+  WaitForKey(program);
+  EXPECT_EQ(clock.waits, 3);
+  EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(WaitForKeyTest, EscTypedWhileBlockedStopsTheProgram) {
+  int idle = 0;
+  console.on_idle = [&] {
+    ++idle;
+    console.keys.push_back("\x1b");
+  };
+  try {
+    WaitForKey(program);
+    FAIL() << "ESC typed while blocked did not end the program";
+  } catch (const FakeEnding& ending) {
+    EXPECT_EQ(ending.kind, FakeEnding::kStop);
+  }
+  EXPECT_EQ(idle, 1);
 }
 
 TEST_F(WaitForKeyTest, EscStopsTheProgramEvenAfterOtherKeysArePending) {
